The cross-promotion screen tests check the click record for one row only, and the refusal of a portal that is no web address for the flagship row only. A sibling row that reported another application's click, or opened a bad address silently, could pass unnoticed by these tap checks. Please have the tests tap every promoted row and its "Download" button on the phone. Each row tap should count once, under that row's own names, and the button should count no click. With a non-web portal, each row and button should show the alert and open nothing.

The tap checks in this file sample the table instead of walking it. The test that sets up the collector ends by expecting one logged rewards action and a `requestCount()` of 1, so only one row's click can have reached the collector by then. The test for a portal that is no web address builds its `controls` from `flagship` alone, and its closing check expects one `download_crosspromo` action. In both tests, the other rows are never tapped as rows.

That matters because each row carries its own data. A `CrossPromoCell` holds its own `appUrl()`, `adXAppName()` and `analyticsParameters()`, and the screen has to pick the right cell's values when a row is selected. A selection handler that looked up the wrong section, or always took the same row, would still satisfy a test that taps one row, provided that row happens to be the right one. Checking the values stored in the cells does not catch this either, because the error would lie between the tap and the record.

I therefore want one test that goes through the table from top to bottom. For each row it taps the name, checks what was recorded, then taps the button of the same row and checks that no further click was recorded. Doing both taps on one row before moving on keeps the comparison tight: the count that must not grow is the one the row's own tap has just produced.

For the expected values I take what the cell itself reports and do not write a second table of literals. What this test has to establish is that the tapped row's own data is what gets sent, and the cell is the direct source for that. A copied table would have to be maintained in two places, and a failure would not say whether the cell or the selection was wrong. The limit of this choice is that a wrong value stored in a cell would be repeated in the expectation, so the literal checks elsewhere in the file still have to stay.

To visit the rows I add a small `cells()` helper to the fixture. It asks the table for its sections and row counts and calls the existing `cell()` for each place. `cellForRowAtIndexPath` returns visible cells only, so an entry can be null, and each test asserts the pointer before using it. Both tests also assert that there are exactly four entries, because a loop over an empty table would otherwise pass without checking anything.

The collector setup is now needed twice, so I move it into `trackInto()`. It does what the lines in the present test do, in the same order: route `/collect`, put the address in the configuration, then enable tracking. The order matters, since the address has to be known when tracking starts, and a single helper keeps that explanation in one place. The tests still fetch and assert the handler themselves, because a failed `ASSERT` inside a helper would only leave the helper.

The server remains a local object of each test and does not become a fixture member. A `FakeHttpServer` listens as soon as it is constructed, so a member would open a port for the tests that never track anything. Passing it by reference also lets the test read `requests()` and `requestCount()` directly.

The analytics file also holds events that are not clicks, so comparing the total number of events against the number of taps would be wrong. `clickParameters()` filters on the name `CrossPromo.Clicked` and keeps the file's order. Its size is the number of clicks and its last element belongs to the newest one.

Rewards need separate care. The logged action is the same text, `download_crosspromo`, for any row, so a growing list would not show which row added an entry. I reset the service before each row and expect exactly one action after the row's tap. After the button's tap the list must still have size 1. The fixture already calls the same `reset()`, so this brings in no new kind of state handling.

Take the second row in the new test. Before its name is tapped, one click and two opened addresses exist, both left by the first row and its button. After the tap I expect three opened addresses, two clicks in the file and two requests at the collector, the last one with that row's `adXAppName()` in `data`. After its button there are four opened addresses, while clicks and requests stay at 2. Under the present lines, a second request in the tracking test would already contradict `requestCount()` being 1, so this sequence is not exercised there.

The tracker is flushed after both kinds of tap. After the row's tap this ensures that the request has arrived before I read the last one. After the button's tap it matters even more, because an unwanted event still waiting in the tracker would leave the count unchanged and hide the mistake.

For the portal `file:///etc`, the present test taps two controls and finishes with one action. With all four rows it taps eight controls. Each tap must bring up the alert with its existing message, and I dismiss it before the next tap so that an old alert is not mistaken for a new one. At the end no address has been opened and the analytics file holds four clicks. The last figure rests on the click being recorded before the address is judged, which the test's comment that the click is still counted supports. I also check that each address starts with `file:///etc/apps/`, so that the loop really runs against bad addresses. The more exact check on the flagship's address stays in front of the loop.

I considered running the new test on the tablet as well. What a click records comes from the cell and not from its size, so a second device would probably repeat the same path with a different layout. The phone is what `open()` uses by default, and I leave it at that.

Failures have to be readable when one loop covers four rows. `SCOPED_TRACE` with `adXAppName()` names the row in each message. No check is loosened: the flagship's two controls are still among those tapped, and the single-action expectation now holds per row instead of once for the whole test. The comment at the top of the file should also say that each row is covered.

@@ -1,5 +1,5 @@
 // The cross-promotion screen: the promoted applications and their store addresses, what a tap
-// on a row records before it opens the store (and what the "Download" button does not), the
+// on each row records before it opens the store (and what its "Download" button does not), the
 // close button's place, and pictures of the screen on a phone and a tablet in the five
 // languages, with no text cut.
 #include "app/crosspromo/CrossPromoCell.h"
@@ -64,6 +64,15 @@
             events.push_back({(*record)["name"].stringOr(""), (*record)["parameters"]});
     }
     return events;
+}
+
+// The parameters of the clicks in the analytics file, oldest first; other events are left out.
+std::vector<core::Value> clickParameters() {
+    std::vector<core::Value> clicks;
+    for (const auto& [name, parameters] : analyticsEvents()) {
+        if (name == "CrossPromo.Clicked") clicks.push_back(parameters);
+    }
+    return clicks;
 }
 
 class CrossPromoScreenTest : public ::testing::Test {
@@ -102,6 +111,17 @@
         UI::setupDefaultUIFont();
         core::Config::shared().setValues({});
         core::setClock(previousClock);
+    }
+
+    // Turns install attribution on, with a local collector that accepts every event. TearDown
+    // turns it off again and empties the configuration.
+    void trackInto(fakehttp::FakeHttpServer& collector) {
+        collector.route("POST", "/collect", fakehttp::Reply::json(200, "{}"));
+        // The collector's address is in the configuration before tracking is enabled, so events go
+        // to the local server.
+        core::Config::shared().setValue(sdk::AttributionTracker::kCollectorConfigKey,
+                                        collector.url("/collect"));
+        ZVAdXHandler::enableTracking(true);
     }
 
     // Presents the screen over a plain root in a window of the device's screen size.
@@ -135,6 +155,18 @@
     std::shared_ptr<CrossPromoCell> cell(int section, int row) {
         return std::dynamic_pointer_cast<CrossPromoCell>(
             screen->crossPromoTable()->cellForRowAtIndexPath({section, row}));
+    }
+
+    // Every row of the table from the top, the flagship first. An entry is null where cell() is, so
+    // check each one before using it.
+    std::vector<std::shared_ptr<CrossPromoCell>> cells() {
+        std::vector<std::shared_ptr<CrossPromoCell>> all;
+        auto table = screen->crossPromoTable();
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                all.push_back(cell(section, row));
+        }
+        return all;
     }
 
     // Only checks that the PNG could be saved, at scale 1; the picture is not compared with a
@@ -236,11 +268,7 @@
 
 TEST_F(CrossPromoScreenTest, aTapOnARowRecordsTheClickThenOpensTheStore) {
     fakehttp::FakeHttpServer collector;
-    collector.route("POST", "/collect", fakehttp::Reply::json(200, "{}"));
-    // The collector's address is in the configuration before tracking is enabled, so events go to
-    // the local server.
-    core::Config::shared().setValue(sdk::AttributionTracker::kCollectorConfigKey, collector.url("/collect"));
-    ZVAdXHandler::enableTracking(true);
+    trackInto(collector);
     auto attribution = ZVAdXHandler::defaultHandler();
     ASSERT_TRUE(attribution);
     open();
@@ -285,6 +313,53 @@
     EXPECT_EQ(collector.requestCount(), 1u);
 }
 
+TEST_F(CrossPromoScreenTest, everyRowRecordsItsOwnClickAndItsButtonNone) {
+    fakehttp::FakeHttpServer collector;
+    trackInto(collector);
+    auto attribution = ZVAdXHandler::defaultHandler();
+    ASSERT_TRUE(attribution);
+    open();
+
+    const auto rows = cells();
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> opened;
+    size_t clicked = 0;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->adXAppName());
+        // The action has the same name for every row, so the log is emptied to see this row's own.
+        sdk::RewardsService::shared().reset();
+
+        ASSERT_TRUE(driver->tap(row->appNameLabel()));
+        core::RunLoop::main().runFor(1);
+        attribution->tracker()->flush();
+        ++clicked;
+        opened.push_back(row->appUrl());
+        EXPECT_EQ(device::Application::shared().openedURLs(), opened);
+        EXPECT_EQ(sdk::RewardsService::shared().loggedActions(),
+                  std::vector<std::string>{"download_crosspromo"});
+        const auto clicks = clickParameters();
+        ASSERT_EQ(clicks.size(), clicked);
+        EXPECT_EQ(clicks.back(), core::Value(row->analyticsParameters()));
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), clicked);
+        auto body = core::Json::parse(requests.back().body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["event"].stringOr(""), "CrossPromo.Clicked");
+        EXPECT_EQ((*body)["data"].stringOr(""), row->adXAppName());
+
+        // The same row's button opens the same address, and every count stays where it was.
+        ASSERT_TRUE(driver->tap(row->downloadButton()));
+        core::RunLoop::main().runFor(1);
+        attribution->tracker()->flush();
+        opened.push_back(row->appUrl());
+        EXPECT_EQ(device::Application::shared().openedURLs(), opened);
+        EXPECT_EQ(sdk::RewardsService::shared().loggedActions().size(), 1u);
+        EXPECT_EQ(clickParameters().size(), clicked);
+        EXPECT_EQ(collector.requestCount(), clicked);
+    }
+}
+
 TEST_F(CrossPromoScreenTest, onlyWebAddressesAreOpened) {
     // A portal that is no web address (a mistake or a tampered configuration) opens nothing,
     // and the row and its button say that downloads are not set up; the click is still
@@ -296,24 +371,34 @@
     // rfind() with position 0 can match only at the very start, so a result of 0 means the address
     // begins with this text.
     EXPECT_EQ(flagship->appUrl().rfind("file:///etc/apps/zelvor/pro", 0), 0u);
-    // The label's tap goes through row selection and the button's through its own action, so both
-    // ways to the store are covered.
-    const std::vector<std::shared_ptr<ui::View>> controls = {flagship->appNameLabel(),
-                                                             flagship->downloadButton()};
-    for (const auto& control : controls) {
-        ASSERT_TRUE(driver->tap(control));
-        core::RunLoop::main().runFor(1);
-        auto alert = ui::AlertView::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "Downloads are not configured on this device.");
-        // Dismissed before the next tap, so that the alert found in the second pass is a new one
-        // and does not cover the button.
-        alert->dismissWithClickedButtonIndex(0, false);
+    const auto rows = cells();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->adXAppName());
+        EXPECT_EQ(row->appUrl().rfind("file:///etc/apps/", 0), 0u);
+        sdk::RewardsService::shared().reset();
+        // The label's tap goes through row selection and the button's through its own action, so
+        // both ways to the store are covered.
+        const std::vector<std::shared_ptr<ui::View>> controls = {row->appNameLabel(),
+                                                                 row->downloadButton()};
+        for (const auto& control : controls) {
+            ASSERT_TRUE(driver->tap(control));
+            core::RunLoop::main().runFor(1);
+            auto alert = ui::AlertView::visibleAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->message(), "Downloads are not configured on this device.");
+            // Dismissed before the next tap, so that the alert found in the next pass is a new one
+            // and does not cover the next control.
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        // Two taps but one logged action: the row's tap counts even though nothing opened, the
+        // button's does not.
+        EXPECT_EQ(sdk::RewardsService::shared().loggedActions(),
+                  std::vector<std::string>{"download_crosspromo"});
     }
     EXPECT_TRUE(device::Application::shared().openedURLs().empty());
-    // Two taps but one logged action: the row's tap counts even though nothing opened, the
-    // button's does not.
-    EXPECT_EQ(sdk::RewardsService::shared().loggedActions(), std::vector<std::string>{"download_crosspromo"});
+    EXPECT_EQ(clickParameters().size(), rows.size());
 }
 
 TEST_F(CrossPromoScreenTest, theCloseButtonIsOutOfSightWithoutTheCloseIcon) {
